The report dialog tests spell out the same facts in several places. The preview test writes the row count, the final page count and the last page index as separate literals, and the arithmetic that ties them together sits in a comment halfway down. The data and parameter setup appears in both tests, and the editor test opens the template file by hand twice to inspect it. Changing the size of the preview report means finding every dependent number. Please have these facts and steps stated once, with each existing check kept just as strict.

The preview test depends on one calculation. An A6 page is 148 mm tall, and 10 mm of margins plus a 6 mm footer leave 132 mm, which holds 13 rows of 10 mm. The present lines explain this only beside the `QTRY_VERIFY`, although the check above it already uses `5000 / 13`. The results then appear as bare numbers: 385 in the spin box maximum, the spin box value, the PDF page count and the page passed to `PdfCheck::flat`, and 384 as the index given to `goToPage`.

Nothing in the code connects those literals. If someone shortens the report to 2000 rows, `names(5000)`, `5000 / 13`, each 385 and the 384 all have to change by hand. Forgetting one gives a failure that looks like a paging fault in the dialog, when it is really a stale number in the test. I want the row count to be the single input, with the page numbers derived from it at the top of the test.

I will therefore define `rows`, `fullPages` and `pages` as local constants, under the comment that explains the page geometry. For the present report `rows` is 5000, `fullPages` is 5000 / 13 = 384 in integer division, and `pages` is 385. With 2000 rows the same lines would give 153 full pages and 154 pages, and the spin box, navigation and page count checks would follow without being touched.

I keep `fullPages` separate from `pages` because the early check compares with 384, not 385. It requires `pageCount()` to be below `5000 / 13`, which shows that layout is still running after the first page appears. Writing that comparison against `pages` would also accept a count of 384, so it would be slightly looser than today. With `fullPages` the bound stays exactly the same.

The derivation has one limit. `pages` is `fullPages + 1`, which is right only while the rows do not divide evenly by 13. For 5000 rows the remainder is 8, so the extra page is real, and the comment says so. A general rounding formula would handle even multiples as well, but the test goes on to check a partly filled last page, so a remainder is part of its scenario. I prefer the plain sum with its reason stated beside it.

I leave the expected text of the last page as a literal, `Meno4992` to `Meno4999` followed by `Lúčky 385/385`. It could be generated from `rows` in a loop, but then the expectation would repeat the same arithmetic as the constants, and a mistake in that arithmetic could go unnoticed. As a literal it gives an independent anchor: if `pages` came out wrong, this text would no longer match. The cost is that a different row count still needs this string and its comment to be rewritten, which I accept because it is the one place where the concrete output is spelled out.

The second repetition is the setup. Both tests create a `ReportInput`, fill its data from `names` and give it the single parameter `Lúčky`. Only the row count differs, 5000 against 3. A `reportInput(int rows)` function can return that common part. The template should not go into it: the preview needs a parsed `tpl`, while the editor takes its template from the file it is opened on. The preview test therefore still sets `tpl` itself, which also keeps that difference between the two dialogs easy to see.

The editor constructor takes its `ReportInput` by value, so I can pass the result of `reportInput(3)` directly and no named `context` is needed. The row data is held through a `shared_ptr` in that structure, so handing over a temporary does not leave the editor with a dangling reference to the rows. `RecordingDialogs` is still created before the editor, as it is now.

The third repetition is reading the file back. One `QFile` is opened, compared and closed after the refused save, then opened again after the accepted one. A small `fileBytes` function can open its own `QFile` and return the content. It cannot use `QVERIFY` inside, because that macro returns without a value on failure, so it returns an empty array when opening fails. Neither check becomes weaker: an empty array differs from `kTemplate`, and it does not contain `{P:2} {F:Priezv}`. An unreadable file still fails the test at the same step, only through the content check instead of a separate open check.

No new test case is needed, because what the dialogs must do stays the same. The existing checks should pin the same values as before: a first count below 384, a final maximum of 385, index 384 shown as 385, 385 pages in the PDF, an untouched file after the refused save and the new placeholders after the accepted one. `QFile` is already used in the editor test, so the new function needs no further include.

@@ -44,39 +44,57 @@
     return data;
 }
 
+// What both dialogs are given besides the template: the rows of names() and a single parameter.
+static ReportInput reportInput(int rows)
+{
+    ReportInput input;
+    input.data = names(rows);
+    input.params = {"Lúčky"};
+    return input;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+static QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 void tst_ReportDialogs::previewPagesAndPdf()
 {
+    // A6 is 148 mm tall. Taking off 10 mm of margins and the 6 mm footer leaves 132 mm, room for
+    // 13 rows of 10 mm. So 5000 rows fill 384 pages and leave 8 rows for one more, page 385.
+    const int rows = 5000;
+    const int fullPages = rows / 13;
+    const int pages = fullPages + 1;
+
     QTemporaryDir dir;
-    ReportInput input;
+    ReportInput input = reportInput(rows);
     input.tpl = ReportTemplate::parse(kTemplate, nullptr);
-    input.data = names(5000);
-    input.params = {"Lúčky"};
     ReportPreviewDialog preview(std::make_shared<ReportLayout>(input));
     preview.show();
     // The first page is there before the whole report is laid out.
     QVERIFY(preview.pageCount() >= 1);
-    // 5000 / 13 is 384 in integer division, so this shows that the page count has not yet reached
-    // its final value.
-    QVERIFY(preview.pageCount() < 5000 / 13);
-    // A6 is 148 mm tall. Taking off 10 mm of margins and the 6 mm footer leaves 132 mm, room for
-    // 13 rows of 10 mm, so 5000 rows need ceil(5000 / 13) = 385 pages. QTRY_VERIFY polls until
-    // layout reaches that count.
-    QTRY_VERIFY(preview.spinPage->maximum() == 385);
-    // goToPage takes a zero-based index while the spin box shows one-based numbers, so index 384
-    // shows as 385; setValue(2) below maps back to page 1.
-    preview.goToPage(384);
-    QCOMPARE(preview.spinPage->value(), 385);
+    // Fewer pages than the full ones alone: the page count has not yet reached its final value.
+    QVERIFY(preview.pageCount() < fullPages);
+    // QTRY_VERIFY polls until layout reaches the final count.
+    QTRY_VERIFY(preview.spinPage->maximum() == pages);
+    // goToPage takes a zero-based index while the spin box shows one-based numbers, so the last
+    // page is index pages - 1; setValue(2) below maps back to page 1.
+    preview.goToPage(pages - 1);
+    QCOMPARE(preview.spinPage->value(), pages);
     preview.spinPage->setValue(2);
     QCOMPARE(preview.view()->page(), 1);
     QVERIFY(!preview.view()->renderPage(40).isNull());
 
     const QString pdf = dir.filePath("z.pdf");
     preview.savePdf(pdf);
-    QCOMPARE(PdfCheck::pageCount(pdf), 385);
+    QCOMPARE(PdfCheck::pageCount(pdf), pages);
     // The last page holds the rows left after 384 full pages: 384 × 13 = 4992, so Meno4992 to
-    // Meno4999, followed by the footer with {P:1} and the page numbers.
-    QCOMPARE(PdfCheck::flat(pdf, 385), QStringLiteral("Meno4992 Meno4993 Meno4994 Meno4995 Meno4996 Meno4997 Meno4998 "
-                                                     "Meno4999 Lúčky 385/385"));
+    // Meno4999, followed by the footer with {P:1} and the page numbers. The text is written out,
+    // not derived, so that it also checks the constants above.
+    QCOMPARE(PdfCheck::flat(pdf, pages), QStringLiteral("Meno4992 Meno4993 Meno4994 Meno4995 Meno4996 Meno4997 Meno4998 "
+                                                       "Meno4999 Lúčky 385/385"));
 }
 
 void tst_ReportDialogs::editorValidatesByLineAndSavesOnlyValid()
@@ -84,11 +102,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("zoznam.pts");
     PdfCheck::write(path, kTemplate);
-    ReportInput context;
-    context.data = names(3);
-    context.params = {"Lúčky"};
     RecordingDialogs dialogs;
-    ReportEditorDialog editor(path, context);
+    ReportEditorDialog editor(path, reportInput(3));
     QCOMPARE(editor.listErrors->count(), 0);
     // Parameters are listed one-based, so params[0] appears as {P:1}.
     QCOMPARE(editor.listParams->item(0)->text(), QStringLiteral("{P:1} = Lúčky"));
@@ -102,10 +117,7 @@
     QVERIFY(!editor.save());
     // The refused save is reported through exactly one error box.
     QCOMPARE(dialogs.errors.size(), 1);
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), kTemplate);
-    f.close();
+    QCOMPARE(fileBytes(path), kTemplate);
 
     // Unknown fields and parameters are only warned about; the preview follows the source.
     editor.editSource->setPlainText(QString(source).replace("{P:1}", "{P:2} {F:Priezv}"));
@@ -114,8 +126,7 @@
     // column of the data.
     QCOMPARE(editor.listErrors->count(), 2);
     QVERIFY(editor.save());
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QVERIFY(f.readAll().contains("{P:2} {F:Priezv}"));
+    QVERIFY(fileBytes(path).contains("{P:2} {F:Priezv}"));
     QVERIFY(!editor.isModified());
 
     // Closing with changes asks first; Cancel keeps the editor open.
